An instance that has crashed or been killed can stay in the process table until its parent process collects its exit status. During that time it still counts as a running instance, and the chart in its record still counts as open elsewhere. This inflates the count used for the session record and the limit on main windows, and warns about a chart that nobody holds. Treat such a process as ended: leave it out of the count, do not let it hold a chart, and remove its record file. Suspended instances must still count as running.

IsAlive decides whether a record belongs to a running instance, and it uses two tests. The first sends signal 0 with kill and returns false unless the call succeeds or fails with EPERM. The second reads the start time of the process from /proc and compares it with the start time in the record. If the two match, or if either is empty, the record counts as alive.

Neither test notices a zombie, which is a process that has ended but whose parent has not yet called wait for it. The kernel keeps its entry in the process table, so kill with signal 0 still succeeds. Its /proc/<pid>/stat file is also still readable and still holds the original start time. The start time therefore confirms that the id belongs to the same process, although that process no longer runs any code.

The consequence reaches the rest of the program through LiveRecords. The desktop program passes CountRunningInstances to its startup and to its session start and end, and the count also serves the limit on main windows. A zombie takes one place in that count. IsChartOpenInOtherInstance probably suffers in the same way, because it also has to rely on the live records, so a chart that the crashed instance had open still looks held. This lasts until the parent collects the child or ends itself, which can take as long as the parent's own session.

The information needed is already in the line that StartTimeOf reads. Its loop starts at field 3 and runs to field 22, and field 3 is the one-letter process state. The present loop reads that letter into field and overwrites it on the next pass, because only the last value is returned. So the best place for the change is this reader: it should return both the state and the start time.

I replace StartTimeOf with StatOf, which returns a small ProcessStat holding state and start. A separate function for the state would open and split the same file a second time, and the two reads could then describe different moments. With one read, the state and the start time come from the same line. The numbers 3 and 22 become kStateField and kStartField, since the loop now has to recognise both positions and not only its end.

HasEnded holds the decision about the letters. Z is a zombie, and X is the state of a process that is being removed, which some kernels write as a lower-case x. Every other letter counts as running. In particular, T marks a stopped process: a user who suspends the program from a terminal still has the chart open in it, with any unsaved work, so its record must stay. For that reason I name the states that mean ended, rather than listing the ones that mean running, and an unfamiliar letter leaves a record in place.

Take a record file named 4242 that holds the start time 987654 and the path /tmp/a.chart, and suppose that process 4242 is a zombie. Its stat line has Z in field 3 and 987654 in field 22. At present kill returns 0, StartTimeOf returns "987654", the comparison with r.start is true, and the record counts as alive. With the new code StatOf returns state 'Z' and start "987654", HasEnded returns true, and IsAlive returns false before the start times are compared. LiveRecords then treats the record like that of any other dead process and removes its file.

If the same process is sleeping in its event loop, field 3 is S. HasEnded returns false, and the start times are compared as before: "987654" equals "987654", so the instance is alive under both versions. If the id has passed to a later process with start time 990000, the comparison fails and the record is dead, again under both versions.

An unreadable stat file needs care, because /proc can be restricted or missing. The early returns in the reader give an empty ProcessStat, whose state is 0 and whose start is empty. HasEnded does not match 0, and an empty start still counts as alive, so an unknown process keeps the benefit of the doubt that it has today. If the line runs out of fields, StatOf returns what it has found so far. The start is then empty, as it is now, while a state that was read remains usable.

The state check comes before the test for empty start times on purpose. A record written without a start time would otherwise count as alive even when the state clearly says that the process has ended. There is one limit: Linux also reports Z for a process whose main thread has exited while other threads still run. A desktop program runs its event loop in the main thread, and returning from main ends the whole process, so I accept that case.

WriteOwn needs only the start time, so it takes the start member of StatOf for its own process id. The record remains the start time, a newline and the chart path, which means that instances of an older and a newer build can share the folder. The comments that describe when a record counts as dead have to mention zombies as well, because otherwise they would describe only part of the rule.

A test can fork a child that exits at once, and wait for it through waitid with WEXITED and WNOWAIT, which leaves it a zombie. With a record for that child's id, an empty start line and a chart path, CountRunningInstances should leave the child out, IsChartOpenInOtherInstance should return false for the path, and the record file should be gone. A second child stopped with SIGSTOP should still be counted and should still hold its chart. The test should collect both children at the end, so that it leaves no zombies of its own behind.

@@ -3,8 +3,9 @@
  * directory, and reads them all back to count instances and to find charts held elsewhere. Until
  * RegisterInstance has written the file, SetInstanceChartPath only remembers the path. Each scan
  * through LiveRecords also deletes files whose process has ended or whose id now belongs to a
- * later process. Paths are normalised both before storing and before comparing, so two spellings
- * of one file match.
+ * later process. A zombie, which has ended but still waits for its parent to collect its exit
+ * status, counts as ended. Paths are normalised both before storing and before comparing, so two
+ * spellings of one file match.
  */
 #include "qt/instances.h"
 
@@ -48,9 +49,29 @@
     return PathJoin(Folder(), std::to_string(static_cast<long>(::getpid())));
 }
 
-// Field 22 of /proc/<pid>/stat (the start time in clock ticks): with the process id it names one
-// process for good. "" where it cannot be read.
-std::string StartTimeOf(long pid) {
+// Positions in /proc/<pid>/stat, counted from 1 as in its manual page.
+constexpr int kStateField = 3;
+constexpr int kStartField = 22;
+
+// The two fields of /proc/<pid>/stat that tell whether a record still belongs to a running process.
+struct ProcessStat {
+    // One letter, such as 'R' running, 'S' sleeping, 'T' stopped or 'Z' zombie; 0 where it cannot
+    // be read.
+    char state = 0;
+    // The start time in clock ticks: with the process id it names one process for good. "" where it
+    // cannot be read.
+    std::string start;
+};
+
+// Whether the process has ended and only its entry in the process table is left: 'Z' until the
+// parent collects the exit status, 'X' (or 'x' on some kernels) while the entry is being removed.
+// A stopped process still holds its chart, and an unknown state is no proof of an end.
+bool HasEnded(const ProcessStat& s) {
+    return s.state == 'Z' || s.state == 'X' || s.state == 'x';
+}
+
+// Both fields come from one read, so they describe the same process at the same moment.
+ProcessStat StatOf(long pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!in || !std::getline(in, line)) return {};
@@ -59,11 +80,15 @@
     if (close == std::string::npos) return {};
     std::istringstream fields(line.substr(close + 1));
     std::string field;
-    // Reads fields 3 to 22 in turn, so `field` ends up holding field 22; running out of fields
-    // earlier gives "".
-    for (int i = 3; i <= 22; ++i)
-        if (!(fields >> field)) return {};
-    return field;
+    ProcessStat found;
+    // Reads the fields in turn and keeps the two that are wanted; running out of fields earlier
+    // leaves the start time "".
+    for (int i = kStateField; i <= kStartField; ++i) {
+        if (!(fields >> field)) return found;
+        if (i == kStateField) found.state = field[0];
+        if (i == kStartField) found.start = field;
+    }
+    return found;
 }
 
 bool ParsePid(const std::string& name, long* pid) {
@@ -98,13 +123,16 @@
     // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
     // only other failures count as dead.
     if (::kill(static_cast<pid_t>(r.pid), 0) != 0 && errno != EPERM) return false;
-    const std::string now = StartTimeOf(r.pid);
+    const ProcessStat now = StatOf(r.pid);
+    // A zombie still answers signal 0 and keeps its start time, so only its state gives it away.
+    // This comes first because it also settles records without a start time.
+    if (HasEnded(now)) return false;
     // An unknown start time on either side counts as alive; otherwise a different start time means
     // the id was reused.
-    return r.start.empty() || now.empty() || now == r.start;
-}
-
-// The records of live instances; files of dead ones are removed on the way.
+    return r.start.empty() || now.start.empty() || now.start == r.start;
+}
+
+// The records of live instances; files of dead ones, zombies included, are removed on the way.
 std::vector<Record> LiveRecords() {
     std::vector<Record> live;
     std::error_code ec;
@@ -128,7 +156,7 @@
 bool WriteOwn() {
     std::error_code ec;
     fs::create_directories(Folder(), ec);
-    const std::string bytes = StartTimeOf(static_cast<long>(::getpid())) + "\n" + g_chartPath;
+    const std::string bytes = StatOf(static_cast<long>(::getpid())).start + "\n" + g_chartPath;
     return SafeWriteFile(nullptr, OwnFile(), bytes.data(), bytes.size(), false);
 }
 
